Mistakes in the hand-kept text key lists go unnoticed at build time. If the declared count is one more than the keys written, an empty key slips in. A key listed twice, or a death reason absent from the general list, also compiles. These mistakes should stop the build with a clear message, because each can hide a missing text. The keys handed out must not change.

The arrays here are declared with an explicit size, such as 71 for `kInterfaceTerms`. The language only catches an error in one direction: too many initialisers are rejected, while too few leave the remaining `std::string_view` elements default-constructed, which means empty. The comment above `kInterfaceTerms` already admits this. `kDeathReasons` has the same weakness with its size of 7, and nothing next to it ties its entries to the general list.

That tie matters because of how the lists are used. The content validator merges `GameTermKeys()` and `DeathReasonKeys()` into one set, but the text table test walks only `GameTermKeys()`. A reason that exists only in `kDeathReasons` would therefore get no lookup in that test. A duplicate looks harmless in a set, yet it is often a copied line that nobody renamed. In that case the count matches and the intended key is simply absent.

I want the compiler to check this, since all the data is already `constexpr`. Letting the array sizes be deduced would remove the empty slot, but it would do nothing for duplicates or for a forgotten death reason. Appending `kDeathReasons` to the joined list automatically would change what callers receive, and it would introduce repeats for the reasons already present there. Three `static_assert` declarations with immediately invoked lambdas leave the data alone and need no new include. Three separate assertions also allow a message for each kind of mistake. They belong right after `kDeathReasons`, where both it and `kAll` are defined.

Suppose someone deletes `"AlreadyBoughtItem"` and leaves the size at 71. Today that compiles and the last element of `kInterfaceTerms` is empty; with the checks, the build stops because `kAll` holds an empty key. Suppose instead that someone raises the size of `kDeathReasons` to 8 and adds `"StressDieReason"` there only. Today that compiles as well, whereas the third assertion will reject it. If the size becomes 8 with no new entry, the empty eighth element fails that same assertion, because an accepted `kAll` contains no empty key to match it. The message should therefore mention an unfilled slot too. The duplicate check compares each pair once by starting `j` at `i + 1`, so an element is never compared with itself. The pairwise loop is quadratic, but for lists of this size the compile-time cost should be small.

The comment above `kInterfaceTerms` has to change, because a count that is too high no longer gets through. No runtime test can pin down a failed compilation, so the assertions themselves are the regression check, and each is worth trying once by breaking a list locally. The existing text table test should keep passing, since no key, order or return value changes.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The count must follow the list: one entry too many fails to compile, but one too few compiles
-// and leaves an empty key at the end. Keys are matched as exact strings, so their spelling has to
-// agree with the text files letter for letter.
+// The count must follow the list: one entry too many does not fit the array, and one too few leaves
+// an empty key at the end, which the checks below reject. Keys are matched as exact strings, so
+// their spelling has to agree with the text files letter for letter.
 constexpr std::array<std::string_view, 71> kInterfaceTerms = {
     "AlreadyBoughtItem",
     "AquariumNameBig",
@@ -117,6 +117,33 @@
     "PlantWaterTypeDeath", "PlantTemperatureDeath", "PlantIsDeadShort",
 };
 
+// These checks run during compilation, so a slip in the hand-written lists stops the build.
+static_assert([] {
+    for (auto k : kAll) {
+        if (k.empty()) return false;
+    }
+    return true;
+}(), "empty text key: an array's count is larger than its list");
+
+static_assert([] {
+    for (size_t i = 0; i < kAll.size(); ++i) {
+        for (size_t j = i + 1; j < kAll.size(); ++j) {
+            if (kAll[i] == kAll[j]) return false;
+        }
+    }
+    return true;
+}(), "a text key is listed twice");
+
+// An unfilled slot in kDeathReasons fails here too, since kAll holds no empty key to match it.
+static_assert([] {
+    for (auto reason : kDeathReasons) {
+        bool listed = false;
+        for (auto k : kAll) listed = listed || k == reason;
+        if (!listed) return false;
+    }
+    return true;
+}(), "a death reason is missing from the joined list, or kDeathReasons has an unfilled slot");
+
 }  // namespace
 
 // The view covers a constant with static lifetime, so callers may keep it without copying.
